torvanel-render paints one picture per run. When the standard input holds several positions, only the first line is read and the rest are ignored, so illustrating a whole game means starting the program once per position and naming each file by hand.

Add an `--all` option that paints every line of the standard input into its own PNG. A single `%` in the output name stands for the line number, padded with zeros so that the files sort in order. A malformed line should be named by its number, and no picture should be written then. Runs without `--all` must behave as they do today.

The program is built around exactly one position. It fills `line` either from the first operand or from one `std::getline` on `std::cin`, parses it once into `position`, paints once and saves once. Any further lines on the standard input are never read, and nothing but the help text tells the user so.

The position format is one line of plain text, so a file with one position per line is the natural record of a game. Turning such a file into pictures now needs a shell loop that starts a process per line. Each of those processes creates a `QGuiApplication`, a `TArtwork` and a `TBoardPainter` from scratch, although the size and the background are the same every time.

Take an input of two valid lines and the command `torvanel-render shots-%.png`. Today the first position is painted into a file literally called `shots-%.png`, the second line is ignored, and the status is 0. With `--all`, the same input gives `shots-1.png` and `shots-2.png`. Without `--all`, the result stays as it is, including the literal `%`, because that is a legal file name which someone may rely on.

This is why I want an explicit option instead of switching modes when the input has more than one line or the name contains a `%`. The help text promises that the first line of the standard input is used, and a script may well pipe a longer file in and count on that. An option leaves that promise alone, and `--all` is free to take because it is rejected today as an unknown option.

For the file names I considered a directory operand and a number appended before the extension. A `%` in the name is simpler to explain, and it lets the user decide where the number goes. I require exactly one. With none, every picture would overwrite the previous one, and with two it would be unclear whether both should be replaced. Both cases are refused with status 2, like other bad input.

The numbers should sort in the same order as the game, since such files usually end up in a slide show or an animation. Plain numbers would put `shots-10.png` before `shots-2.png`. `NumberedName` therefore pads to the width of the total count: for picture 3 of 12, the count has two digits and the number has one, so one zero is put in front and the name becomes `shots-03.png`. With nine positions or fewer there is no padding.

That padding needs the count before the first picture is saved, so all the lines have to be read first. Reading first is also the better behaviour on errors. If parsing and painting alternated, a mistake on line 40 would leave 39 pictures behind, numbered for a series that was never finished. By parsing everything before Qt starts, a bad line costs nothing and leaves no picture. The price is holding the positions in memory, which is small for records of this kind.

The error message has to say which line is wrong, because "bad position" alone is of little use for a long input. `ReadPositions` appends an element for each line before parsing into it, so `positions.size()` is the number of the current line at that moment. For a malformed third line the message starts with "bad position on line 3: " followed by the parser's reason. Without `--all` the prefix remains "bad position: ", as now.

`ReadPositions` serves both modes, since its loop condition stops after one position unless `all` is set. An empty input leaves `positions` empty, and the message is still "no position on the standard input". An empty line is handed to the parser like any other line, and it should be refused there because the format demands the `tv1` tag. I prefer that to skipping blank lines, which would make the picture numbers drift away from the line numbers. A final newline does no harm, because `std::getline` does not produce an extra empty line for it.

A position given as an operand together with `--all` contradicts itself, so it is refused rather than silently dropped. The operand `-` already means the standard input and stays acceptable with the option. For a single position I parse straight into the vector with the overload of `ParsePosition` that takes a `TPosition&`. The painting code then has one shape for one picture or many, and there is no second branch to keep in step.

In the painting part, `art` and `painter` move out of the inner block so that they live across the whole loop. `TBoardPainter` keeps its board picture and door patches, and `TArtwork` caches its renderings, so later pictures can reuse them while `geometry` stays the same. Both are still declared after `app`, so they are destroyed before it, which matters for the pixmaps they hold. The `QPainter` keeps its own inner block, because it must have finished with `picture` before `save` is called.

One `QImage` is enough for all pictures, but it has to be filled again at the start of each pass. Otherwise the translucent and transparent parts of a board would be painted over the previous picture, which would show through there. Computing the colour once as `ground` and calling `picture.fill(ground)` inside the loop takes care of that. If a file cannot be written, the run stops there with status 1 and names that file; pictures already saved stay, which seems reasonable for a full disk or a missing directory.

A test should compare a run with `--all` over several lines with separate single runs of the same positions, and expect identical pixels; that would catch both a missing refill and a stale cache. It should also pin the names for nine and for ten lines, the refusal of zero and of two `%` signs, and a bad middle line that yields status 2, its line number and no files. A run without `--all` on a two-line input should still write only the first position under the exact name given. The file uses `std::vector` without including `<vector>` itself, and since the new functions lean on it as well, I include it directly.

@@ -1,4 +1,5 @@
 // torvanel-render [POSITION] OUT.png [--size W H] [--background COLOUR]
+// torvanel-render --all OUT%.png [--size W H] [--background COLOUR]
 //
 // Paints the board of a position into a PNG as the window of that size shows
 // it at rest: doors, yellow pellets on the board, the pawns with the selected
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/Position.h"
 #include "view/Artwork.h"
@@ -32,6 +34,7 @@
 
 const char* const Help =
     "usage: torvanel-render [POSITION] OUT.png [--size W H] [--background COLOUR]\n"
+    "       torvanel-render --all OUT%.png [--size W H] [--background COLOUR]\n"
     "\n"
     "Paints the board of POSITION (a tv1 line) into the PNG file OUT.png, as the\n"
     "window shows it at W x H pixels (1050 x 720 unless given): the doors, the\n"
@@ -39,6 +42,10 @@
     "the board the picture is transparent, or of the COLOUR given (#rrggbb or a\n"
     "colour's name: white, black...). POSITION omitted or '-': the first\n"
     "line of the standard input. Needs no display.\n"
+    "With --all, every line of the standard input is a position and gives its own\n"
+    "picture: the one '%' in the file's name stands for the number of the line,\n"
+    "with leading zeros so that the names sort in order. A bad line is refused\n"
+    "before any picture is written.\n"
     "Bad input (a malformed position, a bad size, an unknown option) gives one\n"
     "line on stderr and exit status 2; a file that cannot be written, status 1.\n";
 
@@ -59,17 +66,48 @@
     return ec == std::errc() && end == text.data() + text.size() && side >= 1 && side <= MaxSide;
 }
 
+// Reads positions from the standard input, one a line: the first line alone,
+// or every line. False, with the reason in why, when there is none or at the
+// first bad one.
+bool ReadPositions(bool all, std::vector<TPosition>& positions, std::string& why) {
+    std::string line, error;
+    while ((all || positions.empty()) && std::getline(std::cin, line)) {
+        if (!ParsePosition(line, positions.emplace_back(), &error)) {
+            why = all ? "bad position on line " + std::to_string(positions.size()) + ": " + error
+                      : "bad position: " + error;
+            return false;
+        }
+    }
+    if (positions.empty()) why = "no position on the standard input";
+    return !positions.empty();
+}
+
+// The file of picture `number` out of `count`: the number takes the place of
+// the pattern's '%', with leading zeros up to the width of the count.
+std::string NumberedName(std::string_view pattern, size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(count).size();
+    std::string name(pattern);
+    name.replace(name.find('%'), 1, std::string(width - digits.size(), '0') + digits);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> operands;
     int width = DefaultWidth, height = DefaultHeight;
     std::string_view background;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(Help, stdout);
             return 0;
+        }
+        if (arg == "--all") {
+            all = true;
+            continue;
         }
         if (arg == "--size") {
             if (i + 2 >= argc) return Fail("--size needs a width and a height");
@@ -94,15 +132,22 @@
     const std::string_view out = operands.back();
     if (out == "-") return Fail("no output file given (see --help)");
 
-    std::string line;
-    if (operands.size() == 2 && operands.front() != "-") {
-        line = operands.front();
-    } else if (!std::getline(std::cin, line)) {
-        return Fail("no position on the standard input");
+    const bool given = operands.size() == 2 && operands.front() != "-";
+    if (all) {
+        if (given) return Fail("--all reads its positions from the standard input");
+        if (out.find('%') == std::string_view::npos || out.find('%') != out.rfind('%'))
+            return Fail("--all needs one '%' in the output file's name");
     }
+    // Every position is read before the first is painted: bad input leaves
+    // no picture behind.
+    std::vector<TPosition> positions;
     std::string error;
-    const auto position = ParsePosition(line, &error);
-    if (!position) return Fail("bad position: " + error);
+    if (given) {
+        if (!ParsePosition(operands.front(), positions.emplace_back(), &error))
+            return Fail("bad position: " + error);
+    } else if (!ReadPositions(all, positions, error)) {
+        return Fail(error);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(CriticalOnly);
@@ -113,14 +158,20 @@
     TGeometry geometry;
     geometry.Layout(float(width), float(height));
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(background.empty() ? QColor(Qt::transparent) : QColor::fromString(QLatin1StringView(background)));
-    {
-        TArtwork art;
-        TBoardPainter painter(art);
-        QPainter p(&picture);
-        painter.Paint(p, TBoardScene{position->State, geometry}, 1.0);
+    const QColor ground =
+        background.empty() ? QColor(Qt::transparent) : QColor::fromString(QLatin1StringView(background));
+    // Shared by all the pictures: the layout, and so what they keep, is the same.
+    TArtwork art;
+    TBoardPainter painter(art);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        picture.fill(ground);
+        {
+            QPainter p(&picture);
+            painter.Paint(p, TBoardScene{positions[i].State, geometry}, 1.0);
+        }
+        const std::string file = all ? NumberedName(out, i + 1, positions.size()) : std::string(out);
+        if (!picture.save(QString::fromLocal8Bit(file.data(), qsizetype(file.size())), "PNG"))
+            return Fail("cannot write " + file, 1);
     }
-    if (!picture.save(QString::fromLocal8Bit(out.data(), qsizetype(out.size())), "PNG"))
-        return Fail("cannot write " + std::string(out), 1);
     return 0;
 }
